Many cases in the DOOR.SYS tests differ from the sample file only in the text of one or two lines, yet each spells out the same steps: copy the sample, assign the lines, join the result. The line number and text that make a case interesting are buried in that repetition, which makes the tables slow to read and new cases tedious to add. Such cases, in both the passing and the failing table, should state just which lines differ and how. Case names, file contents and expected results must stay exactly as they are.

The two DOOR.SYS tables hold thirteen cases that only replace text in the sample, twelve in the `DoorSysCase` table and one, `ctrl_z_in_the_middle`, among the `FailCase` entries. Each carries its own lambda that calls `door_sys_lines()`, assigns one or two elements and returns the result of `join_lines`. The only information in such a lambda is an index and a string, or two of each, and in one case a line ending. The rest is identical from case to case, and it is long enough to push the expected port, speed and graphics values far to the right or onto a second line.

The repetition exists because the `file` member is a `std::function<std::string()>`, so a case must supply something callable, and a lambda written in place is the direct way to do that. What is missing is a function that takes the replacements as data and returns that callable. I add `door_sys_with`, which takes a list of `LineChange` values, each an index and a text, and returns a lambda doing what the individual ones do today. The member's type stays the same, so the cases that keep their own lambda fit beside the new form.

I considered turning `file` into a plain `std::string` and building each text while the table is evaluated. That would touch the cases that gain nothing, and a failing case with no file would then need another way to say so, because `FailCase` probably relies on an empty function for that. Adding index and text members to the case structs is no better: `com0_is_local` and `blanks_before_numbers` replace two lines, and other cases change the number of lines. A function that returns a function leaves both structs alone.

The cases that alter the line count stay as they are. `52_lines` and `31_lines_and_21_blank` call `resize`, and `one_line_short` calls `pop_back`, so they are not replacements and their lambdas say something specific. Stretching the new function to cover them would need options with a single user each, and the result would be harder to read than the code it replaced.

One replacement case needs more than the default: `line_of_255_is_one_line` joins with `"\r\n"`, because it checks that a full line stays one line with that ending too. So `door_sys_with` takes an `eol` argument that defaults to `"\n"`, the same default `join_lines` has, and passes it on. Dropping the ending there would quietly weaken the case while it still passed, so this is the place where I have to be most careful.

Lifetime matters as well. The replacement list and the ending arrive as references to temporaries that are gone once the table has been constructed, while the callable runs later, inside the test. The returned lambda therefore captures `changes` and `eol` by value. The sample itself is still fetched when the lambda runs, as it is today, so every call starts from a fresh copy and no case can affect another.

Take `com0_is_local`. Its present lambda sets `l[0]` to `COM0:` and `l[1]` to `2400` and joins with line feeds, and the case expects port 0, speed 0 and graphics 1. With `door_sys_with({{0, "COM0:"}, {1, "2400"}})` the same two elements get the same strings and the same join follows, so the file is identical and the expectations stand. For `line_of_255_is_one_line`, element 8 becomes 255 letters z and every line ends in `"\r\n"`, before and after. In `blanks_before_numbers` I list index 0 before index 1, the reverse of the present assignments, which makes no difference because they are separate elements.

No new test is needed, since the tables are the tests and each converted case keeps its name and expected values. What I have to check by reading is that every index and string carries over unchanged, including the trailing blank in `GR `, the three leading blanks before `38400` and the `"\x1a"` at index 20. An index is still applied with plain `[]`, so a wrong one is no better guarded than it is now, and the comment on `index` says that counting starts from 0.

@@ -36,6 +36,23 @@
 {
     return {"THE BOARD", "SYSOP", "NAME", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "SMITH", "SPRINGFIELD", "1",
             "20", "30"};
+}
+
+struct LineChange {
+    size_t index;  // from 0, as in door_sys_lines
+    std::string text;
+};
+
+// A case's file: the sample DOOR.SYS with the given lines replaced, every line followed by eol.
+std::function<std::string()> door_sys_with(const std::vector<LineChange>& changes, const std::string& eol = "\n")
+{
+    // By value: the arguments are gone by the time the test asks for its file.
+    return [changes, eol] {
+        auto l = door_sys_lines();
+        for (const LineChange& change : changes)
+            l[change.index] = change.text;
+        return join_lines(l, eol);
+    };
 }
 
 struct DoorSysCase {
@@ -78,27 +95,26 @@
             s += l + (i++ % 2 ? "\r\n" : "\n");
         return s;
     }, 2, 19200, 1, "Jane Doe", "JD"},
-    DoorSysCase{"com0_is_local", [] { auto l = door_sys_lines(); l[0] = "COM0:"; l[1] = "2400"; return join_lines(l); },
-                0, 0, 1, "Jane Doe", "JD"},
-    DoorSysCase{"com1_no_colon", [] { auto l = door_sys_lines(); l[0] = "COM1"; return join_lines(l); }, 1, 19200, 1, "Jane Doe", "JD"},
-    DoorSysCase{"prefix_too_short", [] { auto l = door_sys_lines(); l[0] = "CO"; return join_lines(l); }, 0, 0, 1, "Jane Doe", "JD"},
-    DoorSysCase{"blanks_before_numbers", [] { auto l = door_sys_lines(); l[1] = "   38400"; l[0] = "COM 3"; return join_lines(l); }, 3, 38400, 1, "Jane Doe", "JD"},
-    DoorSysCase{"letter_first_is_zero", [] { auto l = door_sys_lines(); l[1] = "N19200"; return join_lines(l); }, 2, 0, 1, "Jane Doe", "JD"},
-    DoorSysCase{"gr_lower_case", [] { auto l = door_sys_lines(); l[19] = "gr"; return join_lines(l); }, 2, 19200, 0, "Jane Doe", "JD"},
-    DoorSysCase{"gr_with_blank", [] { auto l = door_sys_lines(); l[19] = "GR "; return join_lines(l); }, 2, 19200, 0, "Jane Doe", "JD"},
+    DoorSysCase{"com0_is_local", door_sys_with({{0, "COM0:"}, {1, "2400"}}), 0, 0, 1, "Jane Doe", "JD"},
+    DoorSysCase{"com1_no_colon", door_sys_with({{0, "COM1"}}), 1, 19200, 1, "Jane Doe", "JD"},
+    DoorSysCase{"prefix_too_short", door_sys_with({{0, "CO"}}), 0, 0, 1, "Jane Doe", "JD"},
+    DoorSysCase{"blanks_before_numbers", door_sys_with({{0, "COM 3"}, {1, "   38400"}}), 3, 38400, 1, "Jane Doe", "JD"},
+    DoorSysCase{"letter_first_is_zero", door_sys_with({{1, "N19200"}}), 2, 0, 1, "Jane Doe", "JD"},
+    DoorSysCase{"gr_lower_case", door_sys_with({{19, "gr"}}), 2, 19200, 0, "Jane Doe", "JD"},
+    DoorSysCase{"gr_with_blank", door_sys_with({{19, "GR "}}), 2, 19200, 0, "Jane Doe", "JD"},
     DoorSysCase{"52_lines", [] { auto l = door_sys_lines(); l.resize(52, "extra"); return join_lines(l); }, 2, 19200, 1, "Jane Doe", "JD"},
     DoorSysCase{"31_lines_and_21_blank", [] { auto l = door_sys_lines(); l.resize(31); l.resize(52, ""); return join_lines(l); }, 2, 19200, 1, "Jane Doe", ""},
-    DoorSysCase{"text_kept_whole", [] { auto l = door_sys_lines(); l[9] = "  Jane Doe "; return join_lines(l); }, 2, 19200, 1, "  Jane Doe ", "JD"},
-    DoorSysCase{"text_cut_at_80", [] { auto l = door_sys_lines(); l[9] = std::string(200, 'n'); return join_lines(l); }, 2, 19200, 1,
+    DoorSysCase{"text_kept_whole", door_sys_with({{9, "  Jane Doe "}}), 2, 19200, 1, "  Jane Doe ", "JD"},
+    DoorSysCase{"text_cut_at_80", door_sys_with({{9, std::string(200, 'n')}}), 2, 19200, 1,
                 "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "JD"},
     // 300 characters read as two lines: the name comes from the rest, the
     // graphics flag from the minutes line, the alias from line 35.
-    DoorSysCase{"long_line_shifts_the_rest", [] { auto l = door_sys_lines(); l[8] = std::string(300, 'z'); return join_lines(l); },
+    DoorSysCase{"long_line_shifts_the_rest", door_sys_with({{8, std::string(300, 'z')}}),
                 2, 19200, 0, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "x"},
     // Exactly 255 characters fill the line and are still one line, CR LF or not.
-    DoorSysCase{"line_of_255_is_one_line", [] { auto l = door_sys_lines(); l[8] = std::string(255, 'z'); return join_lines(l, "\r\n"); },
+    DoorSysCase{"line_of_255_is_one_line", door_sys_with({{8, std::string(255, 'z')}}, "\r\n"),
                 2, 19200, 1, "Jane Doe", "JD"},
-    DoorSysCase{"line_of_510_is_two_lines", [] { auto l = door_sys_lines(); l[8] = std::string(510, 'z'); return join_lines(l); },
+    DoorSysCase{"line_of_510_is_two_lines", door_sys_with({{8, std::string(510, 'z')}}),
                 2, 19200, 0, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,7 +169,7 @@
     FailCase{"one_line_short", [] { auto l = door_sys_lines(); l.pop_back(); return join_lines(l); },
              "\xfe Error reading file: %s!\n\a\a"},
     FailCase{"empty", [] { return std::string(); }, "\xfe Error reading file: %s!\n\a\a"},
-    FailCase{"ctrl_z_in_the_middle", [] { auto l = door_sys_lines(); l[20] = "\x1a"; return join_lines(l); },
+    FailCase{"ctrl_z_in_the_middle", door_sys_with({{20, "\x1a"}}),
              "\xfe Error reading file: %s!\n\a\a"},
     FailCase{"binary", [] { std::string s; for (int i = 0; i < 4096; i++) s += char(i * 7 % 251 + 1); return s; },
              "\xfe Error reading file: %s!\n\a\a"},
